The CSV reader tests read their text with a semicolon as the delimiter, although CsvReader takes the delimiter from its caller. A reader that ignored that argument would go unnoticed here. Cover comma, tab and pipe as well, both for the whole text at once and for text arriving in pieces, and check the actual fields. Semicolons inside such text must stay ordinary characters.

Both helpers, read_whole and read_in_pieces, construct CsvReader with a literal ';'. The delimiter is a constructor argument of CsvReader, so it is part of what the reader promises, yet nothing that goes through these helpers can vary it. If the reader compared against a fixed semicolon somewhere, for instance only on the path that resumes after NeedMore, tests built on these helpers would still pass.

The smallest way to open this up is a trailing delimiter parameter on both helpers, defaulting to ';'. A call that passes only a text, or a text and a step, keeps compiling and reads exactly as it does now. I prefer this to a second pair of helpers, because the window arithmetic in read_in_pieces is the delicate part and should exist once. Making the parameter mandatory would also work, but it would touch calls that have no interest in the delimiter.

For the new test I want literal expected records. Comparing the pieces with the whole text would only show that both ways of reading agree, and they would also agree if both split at the wrong character. Take the text a,b;c as an example. With the fixed ';' the helpers yield the fields "a,b" and "c", whatever the author of a test had in mind. With ',' passed through, they should yield "a" and "b;c". A quoted field is the other useful example: in the comma text, the second field of the second record should read x,"y" followed by a line feed and z. That one field covers a quoted delimiter, doubled quotes and a CRLF that becomes a line feed.

Each of the three texts therefore has a semicolon in an unquoted field and its own delimiter inside a quoted field. The texts also differ in their line ends: CRLF without a final line break for comma, LF for tab, and CR for pipe. Tab needs some care, because a line consisting only of blanks may count as a blank line and be skipped, and what that means when tab is the delimiter is a separate question. I keep every line in the tab text starting with a visible character, so the expectation rests only on splitting and quoting.

The test should pin down the records for read_whole once per text, and for read_in_pieces at every step from one byte up to the length of the text. At a step of one, each delimiter, quote and half of a CRLF falls at the end of a window at some point. At the largest step, the first window already holds everything and is final. A failure message needs the step and the text, since the delimiter can be recognised from the text. CsvReader itself needs no change, because it already accepts any char as its delimiter.

@@ -7,8 +7,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records read_whole(std::string_view text) {
-    CsvReader reader(text, ';');
+Records read_whole(std::string_view text, char delimiter = ';') {
+    CsvReader reader(text, delimiter);
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) records.push_back(fields);
@@ -17,10 +17,10 @@
 
 // Reads the text as a file reader does: a window that grows by `step` bytes whenever the
 // reader asks for more, starting again where the unread text begins.
-Records read_in_pieces(std::string_view text, std::size_t step) {
+Records read_in_pieces(std::string_view text, std::size_t step, char delimiter = ';') {
     std::size_t start = 0;
     std::size_t end = std::min(step, text.size());
-    CsvReader reader(text.substr(0, end), ';');
+    CsvReader reader(text.substr(0, end), delimiter);
     reader.more(text.substr(0, end), 0, end == text.size());
     Records records;
     std::vector<std::string_view> fields;
@@ -52,6 +52,32 @@
     }
 }
 
+// The expected records are spelled out: both ways of reading could agree on a wrong split.
+TEST(CsvReaderPieces, SplitsAtTheGivenDelimiterOnly) {
+    const struct {
+        char delimiter;
+        std::string text;
+        Records records;
+    } samples[] = {
+        {',',
+         "a,b;c\r\n1,\"x,\"\"y\"\"\r\nz\"\r\n4;5,6",
+         {{"a", "b;c"}, {"1", "x,\"y\"\nz"}, {"4;5", "6"}}},
+        {'\t',
+         "a\tb;c\n1\t\"x\ty\"\n4,5\t6\n",
+         {{"a", "b;c"}, {"1", "x\ty"}, {"4,5", "6"}}},
+        {'|',
+         "a|b;c\r1|\"x|y\"\r4,5|6\r",
+         {{"a", "b;c"}, {"1", "x|y"}, {"4,5", "6"}}},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(read_whole(sample.text, sample.delimiter), sample.records);
+        for (std::size_t step = 1; step <= sample.text.size(); ++step) {
+            EXPECT_EQ(read_in_pieces(sample.text, step, sample.delimiter), sample.records)
+                << "step " << step << " of " << ::testing::PrintToString(sample.text);
+        }
+    }
+}
+
 TEST(CsvReaderPieces, AnOpenQuoteFailsWithItsOffsetInTheWholeText) {
     const std::string text = "a;b\n1;2\n\"never closed;x\n1;2\n";
     for (std::size_t step = 1; step <= text.size(); ++step) {
